The scripted slave takes every request to be exactly as long as a register read and ignores what the request's own header says. A longer request, such as a write of several registers, leaves its tail behind, and the next request is then misread. Writes are also listed among the received reads. Please have the slave take each request at the length its header gives, and list only reads of holding registers as received. It should hang up when the header's protocol or length is not valid for a Modbus request, or when fewer bytes were written than announced. Ordinary reads must be served as before.

serve_request takes a fixed kReadRequest bytes, which is 12, off the socket and decodes them as transaction, unit, function, start and count. That number is right for a register read. It is wrong for any request that carries data after the count, and nothing in the function looks at the protocol field in bytes 2 and 3 or the length field in bytes 4 and 5. The length field is what a Modbus TCP slave uses to find where a frame ends, so ignoring it is the cause of the problem.

Take a write of one register, 00 02 00 00 00 09 01 10 00 10 00 01 02 00 05, which is 15 bytes long. The present lines take the first 12 and give the script function 0x10, start 16 and count 1, which is correct so far. They leave 02 00 05 in the socket. If the next request on that connection is the read 00 03 00 00 00 06 01 03 00 10 00 02, the 12 bytes taken are 02 00 05 00 03 00 00 00 06 01 03 00. The script then sees transaction 0x0200, unit 0, function 0, start 1537 and count 768, although the master sent a perfectly good read of two registers at 16.

The same write shows the second fault. received_ gets an entry for every frame, whatever its function code, so the write appears as a read of one register at 16. ReceivedRead is documented as a read of holding registers, and a check that compares that list with what the link reports would be misled. I make the recording conditional on function 0x03 and keep it ahead of the call to the script, so a read is still recorded even when the script ends on it.

For the framing I take the 7 header bytes first and then as many bytes as the length field announces. That field counts the unit, which the header already holds, so the body is length minus one. With the write above, length is 9, the body is 8 bytes, and the socket is empty afterwards. The following read is then decoded as transaction 3, unit 1, function 3, start 16 and count 2.

I considered deriving the request's length from its function code, in the way the slave already judges replies. That would need a second table, this time for requests, and it would still not notice a header that contradicts the body. Emptying the socket on each call would be shorter still, but it would hide a master that writes more than it announces. Following the length field is what a slave on a real connection has to do, and it keeps any surplus bytes where they would really end up, at the front of the next request.

The length needs bounds before I use it. The lower one is 6: the unit, then the function, start and count that Request is filled from. A shorter frame is already answered by hanging up when fewer than 12 bytes are there, and that outcome stays. The upper one is 254, the unit plus the 253 bytes that Modbus allows from the function code on. It also lets the body live in a fixed array, so a length of 0xFFFF cannot run past it. A protocol field other than zero is refused too, because such a frame is not Modbus. All these cases end in the hang_up and return that an incomplete request gets now.

An ordinary read gives the same result either way. For 00 01 00 00 00 06 01 03 00 10 00 02 the present lines yield transaction 1, unit 1, function 3, start 16 and count 2. With the header taken first, the length is 6, the body is 5 bytes, and the same five values come out. The link under test probably sends only such reads, so the existing fuzz target should behave as it does today. I rely on take_written removing only the bytes it returns, which is how its header describes it.

I put the decoding in a small function of its own, take_request, which returns false for anything that is not a whole, valid request. serve_request then has a single place to hang up on such a request, and its remaining job is to record the request and answer it. The function works on the socket and the Request it is given, so the class itself needs no new member. For functions whose second field is not a quantity, count still holds whatever that field carries, just as it does now.

A test should send the 15-byte write followed by the read on one connection, then check that the script sees both requests correctly and that received() holds only the read of two registers at 16. Further cases should cover a non-zero protocol field, lengths of 5 and 255, and a length of 9 with only 12 bytes written. Each of these should find the connection hung up, with the script not called and nothing recorded. A plain read belongs beside them to pin down the unchanged path.

@@ -7,7 +7,34 @@
 namespace {
 
 constexpr std::size_t kHeader = 7;        // transaction, protocol, length, unit
-constexpr std::size_t kReadRequest = 12;  // header, function, start, count
+constexpr std::size_t kRequestFields = 5;  // function, start, count
+constexpr std::size_t kLongestBody = 253;  // function and all that follows it
+constexpr uint8_t kReadHoldingRegisters = 0x03;
+
+int word_at(const unsigned char* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// Takes one request off the connection, as long as its header says it is, so
+// that the next one starts where it ends. False when the header is not that
+// of a Modbus request with a start and a count, or when fewer bytes were
+// written than it announces.
+bool take_request(MemorySocket& socket, Request& request) {
+    unsigned char header[kHeader];
+    if (socket.take_written(header, sizeof header) != sizeof header) return false;
+    const int protocol = word_at(header + 2);
+    if (protocol != 0) return false;
+    // The length counts the unit, which the header already holds.
+    const auto length = static_cast<std::size_t>(word_at(header + 4));
+    if (length < 1 + kRequestFields || length > 1 + kLongestBody) return false;
+    const std::size_t rest = length - 1;
+    unsigned char body[kLongestBody];
+    if (socket.take_written(body, rest) != rest) return false;
+    request.transaction = static_cast<uint16_t>(word_at(header));
+    request.unit = header[6];
+    request.function = body[0];
+    request.start = word_at(body + 1);
+    request.count = word_at(body + 3);
+    return true;
+}
 
 }  // namespace
 
@@ -61,18 +88,15 @@
 void ScriptedSlave::serve_request() {
     if (socket_.hung_up()) return;
     // The master has written the whole request before asking for its reply.
-    unsigned char frame[kReadRequest];
-    if (socket_.take_written(frame, sizeof frame) != sizeof frame) {
+    Request request;
+    if (!take_request(socket_, request)) {
         socket_.hang_up();
         return;
     }
-    Request request;
-    request.transaction = static_cast<uint16_t>(frame[0] << 8 | frame[1]);
-    request.unit = frame[6];
-    request.function = frame[7];
-    request.start = frame[8] << 8 | frame[9];
-    request.count = frame[10] << 8 | frame[11];
-    received_.push_back({request.start, request.count});
+    // Other requests go to the script too, but are no reads to report.
+    if (request.function == kReadHoldingRegisters) {
+        received_.push_back({request.start, request.count});
+    }
     Reply reply;
     if (script_ended_ || !script_(request, reply)) {
         script_ended_ = true;
